The quick NTFS fuzz target scans a volume, extracts finds into memory and maps free space, but it goes no further with what it found. The folder tree, which is built from parent references in the input, is not listed, no entry's path is asked for, and no find is recovered to disk. Damaged parents and odd file sizes can upset that code as easily as the scan. Please have the target also cover folder listing, file counting, paths and recovery of single files. The extra work per input must stay bounded, and recovered files must not pile up.

The target ends its look at a scanned volume with two things: `ExtractForPreview` into a memory buffer, and a loop over `NextFreeRange` once `BuildUsageMap` returns 0. Both are useful, but they leave out much of what the engine does for a user. The quick engine gives every deleted file the folder chain that its parents describe, and makes up a folder when a parent is gone. The application then lists those folders, shows paths and writes files out.

The missing part matters because parent references come straight from the input. A fuzzer can easily make a folder its own parent, a chain that loops, or a parent that is no folder at all. The scan has to digest those shapes, but listing, counting and path building follow the resulting relations again in their own code. At present a hang or crash there stays hidden from this target.

I first want a walk of the tree. `WalkFolders` calls `CountFolderFiles` once for the root, then lists folders breadth first. The root has no record of its own, so round 0 passes a null folder with depth 0, which is how the interface names the root. Each later round takes one folder from a growing vector. Breadth first suits this because one vector serves as both the queue and the count of folders taken on, and recursion would let the input decide the stack depth.

Depth needs care. The store's folder key combines a folder's record number with its depth below the root, so a folder has to be listed with the right depth to find its children. A folder found while listing at `depth` is therefore queued with `depth + 1`. I infer that the engine files its relations by the same rule, since that is how the key is described. If a listing comes back empty, the walk simply goes on to the next folder.

The walk must end on any input. `kMaxFolders` is 64 and a folder is queued only while the vector holds fewer than that, so there are at most 65 listings including the root. Paths are asked for the first `kPathsPerFolder` children of each listing, which is 16. The vector can reallocate during the inner loop, but the folder pointer is used only in the `ListFolder` call before anything is pushed, and the depth is a copy.

As an example, take a volume where one deleted folder lies under the root and holds one deleted file. Under the present lines the file may be previewed, but nobody asks where it lives. With the walk, round 0 lists the root at depth 0, asks the folder's path and queues it with depth 1. Round 1 lists that folder at depth 1 and asks the file's path, and the loop then ends because `next` has passed the size of the vector.

The second part is recovery to disk. A preview stops at the size of its memory buffer, while a recovery runs to the file's own size and goes through a different sink that creates a real file. `RecoverFinds` calls `RecoverItem` for the first finds that qualify, up to `kMaxRecovered`, which is 4. I place it after the free-space loop because the usage map also answers whether a cluster is taken when deleted files are copied. Previews run before the target asks for that map, so recovery afterwards probably covers the copy code in another state.

File size is the real danger here. A record can claim an enormous size, and a sparse run reads as zeros without owning any clusters, so one small input could fill the disk. I therefore skip every find whose `fileSize` exceeds `kVolumeBytes`. That constant is 512 * 1024, so a find of 524288 bytes is recovered and one of 524289 bytes is passed over. Skipped finds do not use up one of the four places. If the copy is held to the recorded size, as the sink's description says, one input writes at most 2 MiB.

Folder records are skipped as well. `RecoverItem` on a folder recreates its whole subtree, and the size limit on a single record would say nothing about that total. Recovering subtrees would need a bound of its own, so I keep this step to single files. The tree's shape is already covered by the walk.

Recovered files need a safe home. `LLVMFuzzerInitialize` already makes a private folder and registers `RemoveDataFolder`, so I create a `recovered` folder inside it, and the existing cleanup removes it at exit. `recoveredFolder` stays empty when the private folder or the subfolder cannot be made, and recovery then returns at once instead of writing somewhere unexpected. Each target path is removed straight after its recovery, because recovered files are always created new and a leftover would make a later input fail at creation.

I also install a transfer callback, `KeepGoing`, which returns 0, the answer that lets a transfer continue. The application installs callbacks for its own use, and this lets the reporting that follows each written piece run as well. It is set inside `RecoverFinds`, so the scan runs without callbacks as before. An alternative would be to stop large copies from this callback, but checking the recorded size beforehand is simpler and leaves the copies that do start to run to their end.

I ignore the result codes of the new calls, just as the preview call does, because errors are an expected answer to a damaged volume. The target's own oracle remains a crash, a sanitizer finding or a timeout. Useful seeds would be a folder inside a folder, two folders that name each other as parent, a file whose parent is missing, and sizes on both sides of 524288. After a run over them, the `recovered` folder should hold no files. Input bytes keep their place and meaning, so existing seeds stay valid.

@@ -1,5 +1,6 @@
 // A small NTFS volume whose MFT area comes from the input, scanned by the
-// quick engine, its free space mapped and every found file extracted.
+// quick engine, its folder tree walked, its free space mapped, and the first
+// found files extracted to memory and recovered to disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 constexpr size_t kVolumeBytes = 512 * 1024;
 constexpr size_t kMftOffset = 16 * 512;  // cluster 4 of 4 sectors
 
+// Bounds on the work one input can ask for after its scan.
+constexpr size_t kMaxFolders = 64;      // folders listed besides the root
+constexpr size_t kPathsPerFolder = 16;  // children of one folder whose path is asked
+constexpr size_t kMaxRecovered = 4;     // files written to disk
+
 // A fixed NTFS boot sector that the input never touches: 512-byte sectors (0x0200 at 0x0B), 4
 // sectors per cluster, 1024 sectors in all, the MFT at cluster 4 (so at 4 × 4 × 512 = 8192 bytes,
 // kMftOffset), 0xF6 as the record-size byte, and the 0x55AA signature.
@@ -41,11 +47,61 @@
 }
 
 std::string dataFolder;
+// Inside dataFolder; empty when it could not be made, and then nothing is recovered.
+std::string recoveredFolder;
 
 // The error_code overload keeps a failed removal at exit from throwing.
 void RemoveDataFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(dataFolder, ignored);
+}
+
+// A folder still to be listed, with its depth below the root.
+struct PendingFolder {
+  FoundRecord record;
+  int32_t depth;
+};
+
+// Lists the folder tree breadth first and asks for the paths of the first children of each folder.
+// The parents come from the input and may form any shape, so the number of folders is bounded.
+void WalkFolders(CFastNtfsRecovery& engine) {
+  uint32_t files = 0;
+  engine.CountFolderFiles(nullptr, 0, files);
+  std::vector<PendingFolder> folders;
+  // Round 0 is the root, which has no record; round n lists folders[n - 1].
+  for (size_t next = 0; next <= folders.size(); ++next) {
+    const FoundRecord* folder = next ? &folders[next - 1].record : nullptr;
+    const int32_t depth = next ? folders[next - 1].depth : 0;
+    std::vector<FoundRecord> children;
+    engine.ListFolder(folder, depth, children);
+    // From here on `folder` may dangle, since folders grows.
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (i < kPathsPerFolder) {
+        std::string path;
+        engine.GetRecordPath(children[i], path);
+      }
+      if (children[i].isFolder && folders.size() < kMaxFolders)
+        folders.push_back({children[i], depth + 1});
+    }
+  }
+}
+
+int KeepGoing(void*, int32_t, int32_t, int32_t, const char*) { return 0; }
+
+// Writes the first few files out, each removed again at once. A sparse file may claim any size, so
+// those larger than the volume are passed over; so are folders, which would bring their subtree.
+void RecoverFinds(CFastNtfsRecovery& engine, const std::vector<FoundRecord>& found) {
+  if (recoveredFolder.empty()) return;
+  engine.SetCallbacks(nullptr, KeepGoing, nullptr, 100);
+  size_t recovered = 0;
+  for (size_t i = 0; i < found.size() && recovered < kMaxRecovered; ++i) {
+    if (found[i].isFolder || found[i].fileSize > kVolumeBytes) continue;
+    const std::string target = recoveredFolder + "/" + std::to_string(i);
+    engine.RecoverItem(&found[i], target, 0);
+    ++recovered;
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+  }
 }
 
 }  // namespace
@@ -57,6 +113,9 @@
   if (!::mkdtemp(folder)) return 0;
   dataFolder = folder;
   std::atexit(RemoveDataFolder);
+  const std::string recovered = dataFolder + "/recovered";
+  std::error_code failed;
+  if (std::filesystem::create_directory(recovered, failed)) recoveredFolder = recovered;
   ::setenv("SALVORA_DATA_DIR", folder, 1);
   ScanHistory::Instance().Load();
   return 0;
@@ -90,6 +149,7 @@
         uint32_t length = static_cast<uint32_t>(memory.size());
         engine.ExtractForPreview(&found[i], path, memory.data(), length, nullptr, nullptr);
       }
+      WalkFolders(engine);
       if (engine.BuildUsageMap() == 0) {
         uint64_t sector = 0, count = 0;
         // Stops after 64 ranges, when NextFreeRange no longer returns 1, or on a zero count, which
@@ -97,6 +157,8 @@
         for (int i = 0; i < 64 && engine.NextFreeRange(sector, count) == 1 && count; ++i)
           sector += count;
       }
+      // Last, so that these copies run after the usage map was asked for.
+      RecoverFinds(engine, found);
     }
   }
   ::close(fd);
